While a purge of completed webtasks runs, one call of step() reads up to a full batch and deletes every task in it before it returns. When the database answers each delete slowly, that one call lasts many seconds. The window does not react in that time, and Pause or Cancel only takes effect afterwards.

A step should give control back after a fraction of a second of deleting, even when its batch is not used up, and the next step should carry on from there. Which tasks are purged, when the run finishes and how failures are reported should stay as they are.

The purge advances in steps so that the window can react between them. At present the only thing that limits a step is a number of tasks. step() runs one SELECT with a LIMIT of `batch`, collects all the rows, and then loops over every one of them with a separate DELETE. Nothing in that loop looks at how long it has been running, so the length of a step is the batch size multiplied by whatever one delete costs on this database.

That cost varies a lot. The deletes are deliberately not in a transaction, so each one is a round trip and a commit of its own. The default batch is 500. On a fast local file that may be acceptable, but if a delete takes 20 ms, one step takes about 10 seconds. WebPurge calls step() with the default batch from its window, so the window most likely stands still for all of that time, and a press on Pause or Cancel waits behind it.

Lowering the default batch is the obvious alternative, but it only moves the problem. A number small enough for a slow server makes a fast one return after a few milliseconds of work, and the run then spends its time waiting for the next timer tick. No single count suits both cases, because the count is not what the user notices. The user notices time, so I want the step limited by time, with the batch kept as the upper bound on tasks that it already is.

Stopping in the middle of the rows is safe because of how the position is kept. `m_position` is set to each row as the loop reaches it, and the next read starts just after `m_position`. If the loop ends after the tenth of fifty rows, the remaining forty are simply read again by the next step. They have not been counted in `m_read` either, so the progress figure does not count them twice.

Those repeated reads have a price, though. If the step still fetched 500 rows up front and the time ran out after ten, the other 490 records would have been fetched and built for nothing, and the same would happen on every following step. A slow database is exactly where that waste hurts most. I therefore read in portions of at most 50 rows inside the step and fetch another portion only while there is time and batch left. At most 49 rows are then read in vain per step.

To keep the loop readable, the SELECT moves into a free helper, readNext, beside readPurged in the anonymous namespace. It takes the table, the date limit, the record to start after and a row count. It keeps the rule that the rows are read whole before any delete, since its query goes out of scope when it returns. A free function also means that the class declaration does not have to change, and the table object already gives access to its database.

The time limit is 200 ms. That is short enough for a button press to feel answered, and long enough that the pause between two steps remains a modest share of the run. It is measured with QElapsedTimer, which is monotonic, so a change of the system clock cannot stretch or cut a step. The timer starts at the beginning of the step, so reading time counts as well as deleting time.

The clock must be checked after a delete and not before it. If a slow read alone used up the 200 ms and the check came first, the step would return without having handled any task, and the next one would do the same, so the run would never end. With the check at the end of the loop body, every step that finds a task gets past at least one. It also follows that 200 ms is not a hard bound: a single statement that waits on a lock still lasts as long as the database layer allows, and the step ends after it.

Finishing needs care, because the present code sets `State::Finished` when its only read comes back empty. With several reads per step, a later empty read must not be mistaken for that. I decide it by the number of tasks handled in the step: if there was no error and `handled` is 0, the first read found nothing and the run is finished. Otherwise the state remains `Running` and the next step finds the empty selection, which is how a run ends today. A portion shorter than requested also ends the step, which saves a read that would probably return nothing.

Take 500 qualifying tasks at 20 ms per delete. Under the present code the first step() returns after roughly 10,000 ms with `m_read` at 500. Under the new code the first portion brings 50 rows, the time limit passes at about the tenth delete, and the step returns with `m_read` near 10 and the state still `Running`. The next step starts after that tenth task. The total deleting time is the same, but it is divided into pieces between which a pause can take effect.

Now take 120 tasks at 1 ms each, with reads that take next to no time. Today one step handles all 120 and the next one finishes. With the change, the step reads 50, 50 and then 20 rows, and the short last portion ends it after about 120 ms with 120 handled. The following step reads nothing and finishes. Small explicit batches are also unaffected on a database that answers promptly: with `batch` 2 the portion is the smaller of 50 and 2, so two of five tasks are handled and the bar stands at 40.

Failures keep their meaning. A read or a delete that fails ends both loops, sets `State::Failed` and returns the same status as before, including the "WebTask:" text for a stored value that a field cannot hold. One consequence of the portions is that a bad row far into a batch now stops the run after the earlier portions have been deleted, where it used to stop before the first delete of that batch. That agrees with the message for a failed run, which says that the tasks purged so far stay deleted.

The total only measures progress and needs no change. The callers should not need any either, provided that they call step() until the run is no longer running, which is what the window's timer probably does. A caller that computes the number of steps from the number of tasks would go wrong, so it is worth checking that the benchmark does not do this.

A test should pin down the parts that do not depend on timing. A run over more than 50 tasks in one default batch should purge each of them once, with `read()` equal to the number of qualifying tasks. A count that is an exact multiple of 50 deserves a case, because there the last read in a step can be empty while the run is not yet finished. A batch of 0 should still handle one task. The time limit itself is harder to test without a slow database, and I would rather not make a test depend on real delays.

@@ -3,6 +3,7 @@
 #include "bizlib/Table.h"
 #include "bizlib/TableCursor.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -11,6 +12,13 @@
 namespace {
 
 const QString kPurgedStatus = QStringLiteral("Completed");
+
+// A step starts no further delete once it has run this long, so that a slow database does not
+// keep the window from answering for the length of a whole batch.
+constexpr qint64 kStepMilliseconds = 200;
+// Tasks read at a time within a step: what a step that runs out of time has read in vain, and
+// the next step reads again, stays below this.
+constexpr int kReadRows = 50;
 
 // A read of the qualifying tasks: the key's range (status "Completed") with the date filter.
 bizlib::Status readPurged(bizlib::TableCursor *read, qint32 limit)
@@ -18,6 +26,32 @@
     read->setRange({ kPurgedStatus });
     return read->setFilter(
         QStringLiteral("WTSK:TaskDate < LOC:PurgeLimit"), { { QStringLiteral("loc:purgelimit"), limit } });
+}
+
+// The next qualifying tasks in the key's order after the task `after` (from the first one while
+// `after` is not valid), `count` at most. They are read whole before this returns: no read is
+// open while rows go.
+bizlib::Status readNext(
+    bizlib::Table &tasks, qint32 limit, const bizlib::Record &after, int count, QList<bizlib::Record> *rows)
+{
+    bizlib::TableCursor read(tasks, QStringLiteral("STATUSPRIORITYDATEKEY"));
+    bizlib::Status st = readPurged(&read, limit);
+    if (!st)
+        return st;
+    if (after.isValid())
+        read.setStartAfter(after);
+    const bizlib::SqlCondition where = read.where();
+    QSqlQuery q;
+    st = tasks.database().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5")
+                                   .arg(tasks.selectList(), tasks.def().sqlTable(), where.sql, read.orderBy())
+                                   .arg(count),
+        where.params, &q);
+    while (st && q.next()) {
+        *rows << tasks.fromQuery(q, 0, &st);
+        if (!st)
+            st = bizlib::Status::error(QStringLiteral("WebTask: %1").arg(st.message()));
+    }
+    return st;
 }
 
 } // namespace
@@ -122,47 +156,44 @@
 {
     if (m_state != State::Running)
         return bizlib::Status::ok();
+    QElapsedTimer clock;
+    clock.start();
     bizlib::Table tasks(m_db, QStringLiteral("WebTask"));
-    // The next tasks in the key's order after the last one read, read whole before the first
-    // delete: no read is open while rows go.
-    bizlib::TableCursor read(tasks, QStringLiteral("STATUSPRIORITYDATEKEY"));
-    bizlib::Status st = readPurged(&read, m_limit);
-    if (st && m_position.isValid())
-        read.setStartAfter(m_position);
-    QList<bizlib::Record> rows;
-    if (st) {
-        const bizlib::SqlCondition where = read.where();
-        QSqlQuery q;
-        st = m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5")
-                           .arg(tasks.selectList(), tasks.def().sqlTable(), where.sql, read.orderBy())
-                           .arg(std::max(1, batch)),
-            where.params, &q);
-        while (st && q.next()) {
-            rows << tasks.fromQuery(q, 0, &st);
-            if (!st)
-                st = bizlib::Status::error(QStringLiteral("WebTask: %1").arg(st.message()));
-        }
-    }
-    if (st && rows.isEmpty()) {
-        m_state = State::Finished;
-        return st;
-    }
+    // The step ends with the batch, with the last qualifying task or when its time is up,
+    // whichever comes first; the next step goes on after m_position.
+    const int wanted = std::max(1, batch);
+    int handled = 0;
+    bool atEnd = false;
+    bool timeUp = false;
+    bizlib::Status st;
 
     // One row at a time by its unique key, not in a transaction, each delete repeating the
     // condition the row was read by, so a row changed since is left alone.
     const QString id = tasks.def().sqlColumn(tasks.def().fieldIndex(QStringLiteral("WebTaskID")));
     const QString sql
         = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND (%3)").arg(tasks.def().sqlTable(), id, m_condition.sql);
-    for (qsizetype i = 0; st && i < rows.size(); ++i) {
-        m_position = rows.at(i);
-        ++m_read;
-        bool gone = false;
-        st = remove(sql, QVariantList { m_position.toLong("WebTaskID") } + m_condition.params, &gone);
-        if (gone)
-            ++m_deleted;
+    while (st && !atEnd && !timeUp && handled < wanted) {
+        const int count = std::min(kReadRows, wanted - handled);
+        QList<bizlib::Record> rows;
+        st = readNext(tasks, m_limit, m_position, count, &rows);
+        atEnd = rows.size() < count;
+        for (qsizetype i = 0; st && !timeUp && i < rows.size(); ++i) {
+            m_position = rows.at(i);
+            ++m_read;
+            ++handled;
+            bool gone = false;
+            st = remove(sql, QVariantList { m_position.toLong("WebTaskID") } + m_condition.params, &gone);
+            if (gone)
+                ++m_deleted;
+            // Checked after the delete, not before it: however slow the read was, the step gets
+            // past one task at least, so the run always comes to its end.
+            timeUp = clock.hasExpired(kStepMilliseconds);
+        }
     }
     if (!st)
         m_state = State::Failed;
+    else if (handled == 0)
+        m_state = State::Finished; // the step's first read found nothing left
     return st;
 }
 
